Mesh can have its index buffer and sub-mesh ranges replaced in one call, and can take a triangle list whose largest index the caller has already found. The mesh tests exercise neither write. A mistake in the range order, in the refusals or in the vertex limit that follows such a write would go unnoticed.

Please cover both writes: what the mesh holds afterwards, which bad input is refused without changing the mesh, and how far the vertex count may then shrink. Also check that combining and recalculating normals respect ranges that do not follow buffer order.

Mesh offers two ways to replace its triangles that the tests leave alone. SetIndexBuffer takes the indices and the sub-mesh ranges together, and SetCheckedTriangles takes the indices with a largest value that the caller has already worked out. The refusal test calls SetTriangles and SetSubMesh, so the checks on those two are pinned, but no test says the same checks hold when both parts arrive in one call.

SetIndexBuffer matters for another reason as well. When sub-meshes are filled one at a time through SetTriangles, the header says that later ranges shift to make room, so the ranges end up following the buffer. A caller that hands over its own ranges can put them in any order. The header describes triangles() as the indices of every sub-mesh in sub-mesh order, and indexBuffer() as the whole buffer that the ranges point into. Those two descriptions give different lists when the ranges run against the buffer.

So I want a fixture where the two orders differ. A unit square of four vertices is enough, with the buffer 0, 2, 1, 1, 2, 3 and the ranges {3, 3} and {0, 3}. Sub-mesh 0 is then the second triangle and sub-mesh 1 is the first. indexBuffer() must return the six indices as they were given, while triangles() must return 1, 2, 3, 0, 2, 1. If triangles() simply returned the buffer, a fixture with ranges in buffer order would not notice, and this one does.

I put the square in a helper called SplitSquare, next to the other helpers, because four of the tests start from it. The helper checks the result of SetIndexBuffer with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a helper that returns a shared_ptr. A refused write still marks the calling test as failed.

The first test that uses the square combines its two halves as separate entries. The header promises that only the vertices used by the chosen sub-mesh are taken. Each half uses three of the four corners, so the result must have 6 vertices. Taking the whole mesh for each entry would give 8, and sharing the common edge between the entries would give 4. The count alone therefore separates the right behaviour from both of those mistakes.

A count does not show that the right triangle went to the right sub-mesh, so I also compare corners. For each sub-mesh I read the three indices from the source and the three from the result, and compare the positions they lead to. I compare through the indices on purpose. The test then checks the geometry that is drawn and does not depend on the slot in which each copied vertex lands. The transforms are identity and useMatrices is false, so the positions should carry over unchanged.

Normals are the second reader of the ranges. Both triangles of the square face -z. For 0, 2, 1 the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and the triangle 1, 2, 3 gives the same direction. Vertex 0 belongs only to sub-mesh 1 and vertex 3 only to sub-mesh 0. The header gives +y to a vertex in no triangle, so a range that is skipped shows up as +y on one of those two vertices.

The same test then replaces the buffer with the single triangle 0, 2, 1 and recalculates. Now vertex 3 is in no triangle and must turn to +y, while vertex 0 stays at -z. This shows that the earlier second triangle has really gone, and that the recalculation does not work from a leftover range.

The write test states the stored result directly: two sub-meshes, their ranges as given, and the two index lists above. After that it writes one triangle with one range over the two that were there. The sub-mesh count has to drop to 1, and version() has to rise, because the graphics backend uploads the mesh again only when that counter moves.

The vertex limit is the least obvious consequence. SetVertices is refused while triangles refer past the new count, so the mesh has to know its largest index after each kind of write. With 0, 2, 1 in place, the largest index is 2. Two vertices must be refused and three accepted. If the limit still came from the earlier buffer, whose largest index is 3, the write of three vertices would be refused, and the test would fail there.

SetCheckedTriangles deserves the same pair of checks, because there the largest index comes from the caller instead of a scan of the list. I start from the square again, so the write has to collapse two sub-meshes into one range {0, 3}. I pass 2 as the largest value, which is correct for 0, 2, 1. I do not test a largest value that disagrees with the list, because the header leaves that to the caller and promises nothing about the outcome.

The refusals belong in the existing test for bad data, where the mesh has three vertices and no triangles. For SetIndexBuffer I cover an index of 3, a list of two indices, a range of two indices, and a range that leaves the buffer. The last case uses {0, 3} followed by {1, 3} on three indices. The first range is good and the second ends at 4, so checking only the first range would let it through.

For SetCheckedTriangles there are two refusals. A largest value of 3 is one past the last vertex. An index of -1 read unsigned becomes the greatest 32-bit value, which is how the header lets the caller's single pass catch negative indices too, so that value must be refused as well. The test already ends by checking that triangles() is empty. That would miss indices left in the buffer without a range, so I also check that indexBuffer() is empty and that the one original sub-mesh remains.

I considered folding all of this into one long test, but a failure in the combine would then hide under a name about writing. Separate cases beside the related ones keep each failure readable. Every expected value comes from the comments in the header or from arithmetic on the square, so I expect the checks to hold with Mesh as it is, though I still have to run them. The comment that opens the tests describes what the write tests cover, so it gains a sentence about the two writes.

@@ -4,7 +4,8 @@
  * attributes are carried over. The recalculate tests cover bounds and tangents, including tangents
  * whose work waits for the first read. The write tests fix which calls are refused, and the order
  * a rewrite needs: triangles are cleared before the vertex count shrinks, and sub-meshes are
- * counted before they are filled.
+ * counted before they are filled. They also cover the two writes that replace every triangle at
+ * once: an index buffer given with its ranges, and a list given with its largest index.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
@@ -31,6 +32,17 @@
     m->SetVertices(std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 1, 1}});
     m->SetTriangles(std::vector<int>{0, 1, 2});
     m->RecalculateNormals();
+    return m;
+}
+
+// A unit square facing -z, with one sub-mesh for each of its two triangles. The ranges run against
+// the buffer: sub-mesh 0 is the second triangle and sub-mesh 1 the first, so a reader that takes
+// buffer order for sub-mesh order shows.
+std::shared_ptr<Mesh> SplitSquare() {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(m->SetIndexBuffer(std::vector<int>{0, 2, 1, 1, 2, 3},
+                                  std::vector<SubMeshDescriptor>{{3, 3}, {0, 3}}));
     return m;
 }
 
@@ -215,6 +227,24 @@
     EXPECT_TRUE(combined.tangents().empty());
 }
 
+TEST(MeshCombine, TakesOnlyTheVerticesOfTheChosenRange) {
+    auto square = SplitSquare();
+    Mesh combined;
+    ASSERT_TRUE(combined.CombineMeshes({{square, 0, Matrix4x4(1.0f)}, {square, 1, Matrix4x4(1.0f)}}, false, false));
+    ASSERT_EQ(2, combined.subMeshCount());
+    // Each half uses three of the four corners, and the two on the shared edge are copied twice.
+    EXPECT_EQ(6, combined.vertexCount());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const auto from = square->GetTriangles(s);
+        const auto to = combined.GetTriangles(s);
+        ASSERT_EQ(3u, from.size());
+        ASSERT_EQ(3u, to.size());
+        // Compared through the indices, so only the triangle's corners and their order count.
+        for (std::size_t k = 0; k < 3; ++k) ExpectNear(square->vertices()[from[k]], combined.vertices()[to[k]]);
+    }
+}
+
 TEST(MeshCombine, NoEntriesGiveAnEmptyMesh) {
     // A copy by value, so emptying it leaves the mesh that Cube() returned as it was.
     Mesh m = *MeshPrimitives::Cube();
@@ -242,6 +272,22 @@
         // w makes cross(normal, tangent) point along +v (up).
         ExpectNear(Vector3(0, 1, 0), glm::cross(quad->normals()[i], Vector3(t)) * t.w);
     }
+}
+
+TEST(MeshRecalculate, NormalsFollowTheRangesOfTheIndexBuffer) {
+    auto m = SplitSquare();
+    m->RecalculateNormals();
+    ASSERT_EQ(4u, m->normals().size());
+    // Vertex 0 is only in sub-mesh 1 and vertex 3 only in sub-mesh 0, so a skipped range would
+    // leave one of them at +y.
+    for (const Vector3& n : m->normals()) ExpectNear(Vector3(0, 0, -1), n);
+
+    // With the second triangle gone, vertex 3 belongs to none and gets +y.
+    ASSERT_TRUE(m->SetIndexBuffer(std::vector<int>{0, 2, 1}, std::vector<SubMeshDescriptor>{{0, 3}}));
+    m->RecalculateNormals();
+    ASSERT_EQ(4u, m->normals().size());
+    ExpectNear(Vector3(0, 0, -1), m->normals()[0]);
+    ExpectNear(Vector3(0, 1, 0), m->normals()[3]);
 }
 
 TEST(MeshRecalculate, TangentsWithoutTextureCoordinatesAreFinitePerpendiculars) {
@@ -387,7 +433,20 @@
     EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, 1}));
     EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, 1, 2}, 1)) << "no sub-mesh 1";
     EXPECT_FALSE(m.SetSubMesh(0, {0, 3})) << "range past the index buffer";
+    // Indices and ranges given together go through the same checks: an index past the three
+    // vertices, an incomplete triangle, a range that is not whole triangles.
+    const std::vector<SubMeshDescriptor> whole{{0, 3}};
+    EXPECT_FALSE(m.SetIndexBuffer(std::vector<int>{0, 1, 3}, whole));
+    EXPECT_FALSE(m.SetIndexBuffer(std::vector<int>{0, 1}, std::vector<SubMeshDescriptor>{{0, 0}}));
+    EXPECT_FALSE(m.SetIndexBuffer(std::vector<int>{0, 1, 2}, std::vector<SubMeshDescriptor>{{0, 2}}));
+    // The first range is good and the second ends at 4, so every range has to be checked.
+    EXPECT_FALSE(m.SetIndexBuffer(std::vector<int>{0, 1, 2}, std::vector<SubMeshDescriptor>{{0, 3}, {1, 3}}));
+    EXPECT_FALSE(m.SetCheckedTriangles(std::vector<int>{0, 1, 3}, 3));
+    // Read unsigned, a negative index is the largest of all.
+    EXPECT_FALSE(m.SetCheckedTriangles(std::vector<int>{0, 1, -1}, static_cast<std::uint32_t>(-1)));
     // None of the refused writes left a part of its data behind.
+    EXPECT_EQ(1, m.subMeshCount());
+    EXPECT_TRUE(m.indexBuffer().empty());
     EXPECT_TRUE(m.triangles().empty());
 }
 
@@ -416,6 +475,36 @@
     EXPECT_TRUE(m.SetVertices(std::vector<Vector3>(1, Vector3(0))));
 }
 
+TEST(MeshWrite, IndexBufferAndRangesAreReplacedTogether) {
+    auto m = SplitSquare();
+    ASSERT_EQ(2, m->subMeshCount());
+    EXPECT_EQ((SubMeshDescriptor{3, 3}), m->GetSubMesh(0));
+    EXPECT_EQ((SubMeshDescriptor{0, 3}), m->GetSubMesh(1));
+    // The buffer stays as it was given, while triangles() goes by sub-mesh.
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 1, 2, 3}), m->indexBuffer());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 2, 1}), m->triangles());
+
+    const auto version = m->version();
+    ASSERT_TRUE(m->SetIndexBuffer(std::vector<int>{0, 2, 1}, std::vector<SubMeshDescriptor>{{0, 3}}));
+    EXPECT_GT(m->version(), version);
+    EXPECT_EQ(1, m->subMeshCount());
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), m->triangles());
+    // The largest index is now 2, no longer 3, so three vertices are enough and two are not.
+    EXPECT_FALSE(m->SetVertices(std::vector<Vector3>(2, Vector3(0))));
+    EXPECT_TRUE(m->SetVertices(std::vector<Vector3>(3, Vector3(0))));
+}
+
+TEST(MeshWrite, CheckedTrianglesBecomeOneSubMesh) {
+    auto m = SplitSquare();
+    ASSERT_TRUE(m->SetCheckedTriangles(std::vector<int>{0, 2, 1}, 2));
+    EXPECT_EQ(1, m->subMeshCount());
+    EXPECT_EQ((SubMeshDescriptor{0, 3}), m->GetSubMesh(0));
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), m->indexBuffer());
+    // The vertex count is held to the largest index of the new list.
+    EXPECT_FALSE(m->SetVertices(std::vector<Vector3>(2, Vector3(0))));
+    EXPECT_TRUE(m->SetVertices(std::vector<Vector3>(3, Vector3(0))));
+}
+
 TEST(MeshWrite, SameSizeSpanWritesReuseStorageAndBumpVersion) {
     Mesh m = *MeshPrimitives::Sphere();
     std::vector<Vector3> positions = m.vertices();
